The tests of dynamic calls on Windows leave much of the call contract unchecked. The one Pascal-convention result they expect is zero, which an untouched result also holds. The `F` result code is never used, floating results are collected only under the C convention, and no call pushes more than six arguments. Please cover these cases, along with empty lists under each convention, null, output and callback addresses, full-width integer results, and refusal of bad addresses under each convention. Existing checks must stay, because a thunk mistake here corrupts the stack silently.

`Libraries::Call` promises more than its tests ask of it. It takes a convention code, a list of arguments in push order and a result code, and it must get the stack, the integer register and the floating register right for any combination. The existing cases follow a narrow path through that space, so several plausible thunk mistakes would go unnoticed. I want to widen the coverage here without touching the platform layer.

The clearest weakness is the Pascal check. It pushes 100, 3 and 4 under `P`, which reaches `MulDiv(4, 3, 100)`, and expects 0. The quotient 0.12 does round to 0, but `CallResult` also starts with `integer` at 0. A thunk that returned true under `P` without storing anything would therefore satisfy that line.

I keep that check and add pairs whose answers are not zero. Pushing 4, 30, 6 means `MulDiv(6, 30, 4)`, which is 180 / 4, so 45. Pushing 6, 30, 4 means `MulDiv(4, 30, 6)`, which is 120 / 6, so 20. Both divisions are exact, so rounding plays no part. I run both under `S` and `P`, because the interface says that the arguments come in push order and that the callee removes them under either code.

The second gap sits in the fixture. `CallReal` passes a fixed `'C'` and a fixed `'D'`, so a test that uses it cannot ask for a float result or try another convention. I give it two trailing parameters that default to those values, and the existing calls keep their meaning. A second helper for `F` would only repeat the same three lines.

For `F` I need a function whose result I can trust to the last bit. The C runtime has few functions that return a float on i686, but a float and a double come back in the same x87 register there, so a function returning double serves as long as the value is exact in both formats. `ldexp` of 0.75 with exponents 0 to 19 gives such values: 0.75, 1.5, 3 and so on, each with the same two significant bits.

I repeat that twenty times per code on purpose. The x87 stack has eight registers, so if the thunk read a collected result without popping it, the ninth call or a later one would produce a wrong value. The nearby test for uncollected results guards the opposite case, where nobody asks for the floating value. It does so only for `I` and `V`, so I widen its loop to `W` and `B`, which also deliver through `integer`. The `V` call stays last in the loop, so the zero checks after it still hold.

`ldexp` and `modf` also let me place a double beside other kinds of argument. With `{Int(4), Double(-1.5)}` the result must be -24, and `modf` of -3.75 must return -0.75 while writing -3 through the pushed address. If the thunk pushed a double as one word or swapped its halves, these calls would give the wrong numbers.

Long lists need their own case. The `sprintf` call in the mixed test pushes six arguments, so a fixed-size copy or a wrong size calculation could pass it. I build a format of ten pairs, an integer and a double each, which makes thirty words besides the format and the buffer. The text starts `1 1.5;2 2.5;` and ends `10 10.5;`, 62 characters in all. The interface takes a `std::vector` and states no limit, so a list of this length is within what it offers.

At the other end is the empty list. `GetCurrentProcessId` uses the standard convention and `_getpid` the C convention, and both report the same process. I can therefore compare the results under `S`, `P` and `C` without including a Windows header, and the number must also differ from zero.

Addresses deserve more than one shape as well. `strtol` accepts a null end pointer or writes through a valid one, so parsing `-7Bh` in base 16 gives -123 both times, and the written address must point at the `h`. `bsearch` takes the entry point of `strcmp` as an argument and calls it while the outer call is still running. It must return the address of the matching row, or zero for a name that is absent. I prefer library functions here to functions of the test program, because whether `Call` accepts the test program's own functions as entry points is a matter I would have to check first.

The wrong-convention test relies on a loop of ten thousand passes, because a small stack shift per call soon becomes a crash. It uses integer results only. I add `ldexp` under `S` and `P`, although it is a C function, and expect `2.0 * i` each time. Its three argument words would shift the stack on every call if the saved stack pointer were not restored, and the floating result must survive that restoration.

The refusal test tries addresses 0 and a heap address, but only under `S` and with an empty list. I run both addresses under all three conventions, with and without arguments. Before each heap call I set the last error to success, so the expected `kErrorProcNotFound` must come from that refusal and cannot be left over from an earlier one. I do not assert a particular error number for address 0, since the present test does not establish one.

In the ordinal test the `htons` result is masked to 16 bits, so nothing there shows that the upper half of the integer register survives. Ordinal 8 of the sockets library is `htonl`, so I check that it matches the lookup by name and call it with 0x123456F8. The result must be 0xF8563412, which also sets the top bit. No mask is applied, because `I` returns the whole register.

All of these expectations rest on exact arithmetic or on the documented behaviour of long-standing system functions, so they should hold on Windows and probably under wine too. I avoid values that depend on how a runtime rounds. I also leave out claims that the interface does not settle, such as what `integer` holds after a `D` call. The work stays inside the test program, so the only compatibility point is `CallReal`, and its defaults cover that.

@@ -37,9 +37,11 @@
     return result.integer;
   }
 
-  double CallReal(uint32_t entry, const std::vector<CallArgument>& pushed) {
+  // Calls and returns the floating result; `code` is 'D' or 'F'.
+  double CallReal(uint32_t entry, const std::vector<CallArgument>& pushed, char convention = 'C',
+                  char code = 'D') {
     CallResult result;
-    EXPECT_TRUE(libraries.Call(entry, 'C', pushed, 'D', result));
+    EXPECT_TRUE(libraries.Call(entry, convention, pushed, code, result));
     return result.real;
   }
 
@@ -53,6 +55,12 @@
   // The Pascal order reaches the same function as MulDiv(4, 3, 100).
   EXPECT_EQ(CallInteger(mulDiv, 'P', {Int(100), Int(3), Int(4)}), 0u);
   EXPECT_EQ(static_cast<int32_t>(CallInteger(mulDiv, 'S', {Int(2), Int(-7), Int(6)})), -21);
+  // The same pushes give the same result under both codes, and none of these
+  // results is the zero that an untouched CallResult holds.
+  for (char convention : {'S', 'P'}) {
+    EXPECT_EQ(CallInteger(mulDiv, convention, {Int(4), Int(30), Int(6)}), 45u) << convention;
+    EXPECT_EQ(CallInteger(mulDiv, convention, {Int(6), Int(30), Int(4)}), 20u) << convention;
+  }
 }
 
 TEST_F(CallTest, CCallMixesIntegersTextsAndDoubles) {
@@ -66,12 +74,88 @@
   EXPECT_EQ(length, 15u);
 }
 
+// Ten integers and ten doubles in turn: thirty words beside the format and
+// the buffer, and each must arrive in its place.
+TEST_F(CallTest, LongArgumentListArrivesInOrder) {
+  uint32_t sprintf = Entry("msvcrt.dll", "sprintf");
+  std::string format, expected;
+  for (int i = 1; i <= 10; ++i) {
+    format += "%d %.1f;";
+    expected += std::to_string(i) + " " + std::to_string(i) + ".5;";
+  }
+  std::vector<CallArgument> pushed;
+  for (int i = 10; i >= 1; --i) {
+    pushed.push_back(Double(i + 0.5));
+    pushed.push_back(Int(i));
+  }
+  std::string buffer(256, '\0');
+  pushed.push_back(Pointer(format.c_str()));
+  pushed.push_back(Pointer(buffer.data()));
+  EXPECT_EQ(CallInteger(sprintf, 'C', pushed), expected.size());
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+}
+
+TEST_F(CallTest, EmptyArgumentListWorksUnderEachConvention) {
+  uint32_t fromKernel = Entry("KERNEL32.DLL", "GetCurrentProcessId");
+  uint32_t fromRuntime = Entry("msvcrt.dll", "_getpid");
+  uintptr_t process = CallInteger(fromKernel, 'S', {});
+  EXPECT_NE(process, 0u);
+  EXPECT_EQ(CallInteger(fromKernel, 'P', {}), process);
+  EXPECT_EQ(CallInteger(fromRuntime, 'C', {}), process);
+}
+
+TEST_F(CallTest, AddressArgumentMayBeNullOrWrittenThrough) {
+  uint32_t strtol = Entry("msvcrt.dll", "strtol");
+  const char* text = "-7Bh";
+  const char* end = nullptr;
+  EXPECT_EQ(static_cast<int32_t>(
+                CallInteger(strtol, 'C', {Int(16), Pointer(nullptr), Pointer(text)})),
+            -0x7B);
+  EXPECT_EQ(static_cast<int32_t>(
+                CallInteger(strtol, 'C', {Int(16), Pointer(&end), Pointer(text)})),
+            -0x7B);
+  EXPECT_TRUE(end == text + 3);
+}
+
+// bsearch calls the comparison it is given while the outer call is under way,
+// and its result is an address.
+TEST_F(CallTest, EntryPointAsArgumentIsCalledBack) {
+  uint32_t bsearch = Entry("msvcrt.dll", "bsearch");
+  uint32_t strcmp = Entry("msvcrt.dll", "strcmp");
+  const char names[4][8] = {"ALPHA", "BETA", "DELTA", "GAMMA"};
+  EXPECT_EQ(CallInteger(bsearch, 'C',
+                        {Int(strcmp), Int(8), Int(4), Pointer(names), Pointer("DELTA")}),
+            reinterpret_cast<uintptr_t>(names[2]));
+  EXPECT_EQ(CallInteger(bsearch, 'C',
+                        {Int(strcmp), Int(8), Int(4), Pointer(names), Pointer("EPSILON")}),
+            0u);
+}
+
 TEST_F(CallTest, FloatingResultsComeFromTheFloatingRegister) {
   uint32_t pow = Entry("msvcrt.dll", "pow");
   EXPECT_EQ(CallReal(pow, {Double(10), Double(2)}), 1024.0);
   EXPECT_EQ(CallReal(pow, {Double(0.5), Double(9)}), 3.0);
   uint32_t atof = Entry("msvcrt.dll", "atof");
   EXPECT_EQ(CallReal(atof, {Pointer("-0.125")}), -0.125);
+  // A double beside an integer, and beside an address that is written through.
+  uint32_t ldexp = Entry("msvcrt.dll", "ldexp");
+  EXPECT_EQ(CallReal(ldexp, {Int(4), Double(-1.5)}), -24.0);
+  uint32_t modf = Entry("msvcrt.dll", "modf");
+  double whole = 0;
+  EXPECT_EQ(CallReal(modf, {Pointer(&whole), Double(-3.75)}), -0.75);
+  EXPECT_EQ(whole, -3.0);
+}
+
+// A float and a double come back in the same x87 register; these values are
+// exact in both. Twenty results are more than the eight registers hold, so
+// each must be taken off the x87 stack when it is collected.
+TEST_F(CallTest, BothFloatingCodesCollectTheResult) {
+  uint32_t ldexp = Entry("msvcrt.dll", "ldexp");
+  for (char code : {'D', 'F'}) {
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(CallReal(ldexp, {Int(i), Double(0.75)}, 'C', code), std::ldexp(0.75, i)) << code;
+    }
+  }
 }
 
 TEST_F(CallTest, FloatIsPushedAsOneWord) {
@@ -93,9 +177,12 @@
 TEST_F(CallTest, WrongConventionLeavesTheStackIntact) {
   uint32_t mulDiv = Entry("KERNEL32.DLL", "MulDiv");
   uint32_t sprintf = Entry("msvcrt.dll", "sprintf");
+  uint32_t ldexp = Entry("msvcrt.dll", "ldexp");
   volatile uint32_t canary = 0x5EED5EED;
   std::string buffer(16, '\0');
   for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(CallReal(ldexp, {Int(1), Double(i)}, 'S'), 2.0 * i);
+    ASSERT_EQ(CallReal(ldexp, {Int(1), Double(i)}, 'P'), 2.0 * i);
     ASSERT_EQ(CallInteger(mulDiv, 'C', {Int(1), Int(i), Int(3)}), static_cast<uintptr_t>(3 * i));
     ASSERT_EQ(CallInteger(sprintf, 'S', {Int(i), Pointer("%d"), Pointer(buffer.data())}),
               std::to_string(i).size());
@@ -110,7 +197,9 @@
   uint32_t pow = Entry("msvcrt.dll", "pow");
   CallResult result;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(libraries.Call(pow, 'C', {Double(3), Double(2)}, 'I', result));
+    for (char code : {'I', 'W', 'B'}) {
+      ASSERT_TRUE(libraries.Call(pow, 'C', {Double(3), Double(2)}, code, result)) << code;
+    }
     ASSERT_TRUE(libraries.Call(pow, 'C', {Double(3), Double(2)}, 'V', result));
   }
   EXPECT_EQ(result.integer, 0u);
@@ -123,10 +212,19 @@
 TEST_F(CallTest, AddressOutsideEveryModuleIsNotCalled) {
   std::vector<char> heap(16);
   CallResult result;
-  EXPECT_FALSE(libraries.Call(0, 'S', {}, 'I', result));
-  EXPECT_FALSE(libraries.Call(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(heap.data())), 'S',
-                              {}, 'I', result));
-  EXPECT_EQ(plat::LastError(), plat::kErrorProcNotFound);
+  uint32_t outside = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(heap.data()));
+  for (char convention : {'C', 'S', 'P'}) {
+    EXPECT_FALSE(libraries.Call(0, convention, {}, 'I', result)) << convention;
+    EXPECT_FALSE(libraries.Call(0, convention, {Int(1), Double(2)}, 'D', result)) << convention;
+    // The reason must come from the refusal itself, not from an earlier one.
+    plat::SetLastError(plat::kErrorSuccess);
+    EXPECT_FALSE(libraries.Call(outside, convention, {}, 'I', result)) << convention;
+    EXPECT_EQ(plat::LastError(), plat::kErrorProcNotFound) << convention;
+    plat::SetLastError(plat::kErrorSuccess);
+    EXPECT_FALSE(libraries.Call(outside, convention, {Int(1), Double(2)}, 'D', result))
+        << convention;
+    EXPECT_EQ(plat::LastError(), plat::kErrorProcNotFound) << convention;
+  }
 }
 
 TEST(LibrariesTest, OrdinalFindsTheSameEntryAsTheName) {
@@ -140,6 +238,11 @@
   CallResult result;
   ASSERT_TRUE(libraries.Call(htons, 'S', {Int(0x1234)}, 'W', result));
   EXPECT_EQ(result.integer & 0xFFFF, 0x3412u);
+  // 8 is htonl, whose result fills the whole integer register.
+  uint32_t htonl = libraries.EntryPointByOrdinal(sockets, 8);
+  EXPECT_EQ(htonl, libraries.EntryPoint(sockets, "htonl"));
+  ASSERT_TRUE(libraries.Call(htonl, 'S', {Int(0x123456F8)}, 'I', result));
+  EXPECT_EQ(result.integer, 0xF8563412u);
   EXPECT_EQ(libraries.EntryPointByOrdinal(sockets, 65000), 0u);
   EXPECT_EQ(plat::LastError(), plat::kErrorProcNotFound);
   EXPECT_TRUE(libraries.Free(sockets));
